When a trace file is open and a write to it fails, for example because the disk is full, the simulator says nothing and the file silently ends early. Whoever compares that file with the program's own record sees missing bytes and answers and may blame the line. The operator should get one warning per opened file, with the system's reason where known, and the simulation should carry on.

Both record overloads check traceFile_.is_open(), stream one formatted line with std::flush, and never look at the stream afterwards. If the flush fails, the ofstream goes into a failed state but is still open. Every later insertion is then skipped by the stream itself, so one full disk costs the rest of the file and nobody is told. Since the trace is meant to be read next to the program's record of the same session, a file that stops early looks just like a drive that stopped receiving or answering.

The flush after every line helps here, because a failure shows up on the line that caused it. I therefore test the stream right after the write, in one helper in the anonymous namespace that both overloads use. The helper returns the warning as an optional string and the overload passes it to say, so it lands in messageLog_ and, unless options_.quiet is set, on stderr. Throwing would be wrong: record runs in the middle of handling line bytes, and a lost trace file is no reason to stop the simulated drive.

The warning must not repeat for each byte that follows. A separate "already warned" member would need the header, and it would have to be reset whenever a file is opened. Closing the file on failure does the job with the state that exists: is_open() turns false, and both overloads skip the file from then on. Nothing is lost by that, because the failed stream would have dropped those lines anyway. If openTrace later opens a file successfully, writing starts afresh and a new failure gets its own warning.

The reason comes from errno. I set it to 0 before the write and copy it before close(), which may change it. The standard does not promise that a stream leaves errno set, so when it is still 0 the warning leaves out the parenthesis instead of printing a misleading "Success". The warning also says that the last line may be incomplete, since a write can fail partway through one. The formatting stays behind the is_open() check, so a drive without a trace file does no extra work.

On Linux, /dev/full makes a good test, because it opens normally and refuses every write. With it open, handing over byte 0x4B at 1000000 gives no warning today, and a second byte gives none either. With the change, the first byte yields one warning containing "No space left on device" and the second adds no further one. The test should also check that trace() holds both bytes, because the copies in traceEntries_ and answerEntries_ are kept whether or not the file can be written. A trace to an ordinary writable file should give the same lines as before and no warning.

@@ -10,7 +10,9 @@
 #include "simulator/command_interpreter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ios>
 #include <sstream>
 
@@ -29,6 +31,22 @@
     return std::min(*a, *b);
 }
 
+// Writes one line to the open trace file. If that fails, closes the file, so that the failure is
+// met only once, and returns the warning to give.
+std::optional<std::string> writeTraceLine(std::ofstream& file, const std::string& line)
+{
+    errno = 0;
+    file << line << '\n' << std::flush;
+    if (file)
+        return std::nullopt;
+    const int reason = errno; // taken before close, which may change it
+    file.close();
+    std::string warning = "warning: cannot write to the trace file";
+    if (reason != 0)
+        warning += std::string(" (") + std::strerror(reason) + ")";
+    return warning + "; it ends here, and its last line may be incomplete";
+}
+
 } // namespace
 
 SimulatedDrive::SimulatedDrive(SimulatorOptions options, std::uint32_t seed)
@@ -58,14 +76,18 @@
 void SimulatedDrive::record(const TraceEntry& entry)
 {
     traceEntries_.push_back(entry);
-    if (traceFile_.is_open())
-        traceFile_ << formatTraceLine(entry) << '\n' << std::flush;
+    if (traceFile_.is_open()) {
+        if (const auto warning = writeTraceLine(traceFile_, formatTraceLine(entry)))
+            say(*warning);
+    }
 }
 
 void SimulatedDrive::record(const AnswerEntry& entry)
 {
-    if (traceFile_.is_open())
-        traceFile_ << formatAnswerLine(entry) << '\n' << std::flush;
+    if (traceFile_.is_open()) {
+        if (const auto warning = writeTraceLine(traceFile_, formatAnswerLine(entry)))
+            say(*warning);
+    }
     // The file got the index counted over all program bytes; the copy kept in memory is shifted to
     // start at the last clearTrace. After a clear at 5 bytes, index 7 is kept as 2 and index 4 as
     // -1.
